The settings dialog helpers repeat themselves. Pressing OK on a dialog and waiting for its window to go is written out once for the file dialog and once for error boxes, and so is waiting for a worker thread and closing its handle. The search for the file dialog's name field is also harder to read than it needs to be, with nested conditions and an assignment inside a return expression. Give each of these steps one plain home, so that a correction reaches both helpers. Timeouts, results and the order of events must stay as they are.

Two helpers here do the same kind of work. `FileDialogAnswer` fills in one file dialog from its worker thread, and `ErrorBoxes` answers message boxes from another until it is stopped. Both end by pressing OK on a dialog, and both must later wait for their thread. Each of these steps is spelled out separately in each class, and that repetition is what I want to remove.

The OK press is the clearest case. `FileDialogAnswer::Run` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle, then calls `test::WaitUntil` until `IsWindow(dialog)` is false. `ErrorBoxes::Run` does the same with `box`. The two differ only in the window, the timeout, and whether the result of the wait is kept. The reason for posting instead of sending is explained only beside the file dialog, although it matters just as much for the message box.

I therefore want one function, `PressOk`, which takes the dialog and a timeout, posts the command, and returns what the wait returns. The post and the wait belong together, because neither caller does anything between them. Separate functions for posting and for waiting would leave two calls to be paired by hand in each `Run`, so they would save less. The comment about posting moves into `PressOk`, where it covers both uses.

The timeouts stay with the callers. The file dialog gets 10000 ms and a message box gets 5000 ms, and nothing in the code suggests that these should be equal. A default argument would hide one of them, so I pass both explicitly. The meaning of the result also stays with the caller: `FileDialogAnswer::Run` stores it in `done`, while `ErrorBoxes::Run` ignores it, as it does today.

Take a file dialog whose window disappears after OK is posted. At present the wait returns true and `done` becomes true. With `PressOk(dialog, 10000)` the same wait returns true and the same value is stored. If the dialog rejects the typed name and stays open, the wait gives up after 10000 ms, and `done` is false under both forms. `Wait` hands that value to the test, so it must not change.

The thread shutdown is the second repetition. `FileDialogAnswer::Wait` and `ErrorBoxes::Stop` both check `thread`, wait on it with `INFINITE`, close the handle and set the member to null. Setting it to null is what makes a second call safe, so it is the part that must not be forgotten in one copy. `JoinThread` takes the handle by reference, which lets it do all of this, including the reset, in one place.

A small class that owns the handle and joins in its destructor would be the more thorough alternative. However, both classes declare `thread` as a plain `HANDLE` member in their header, so such a class would have to be declared there as well. It would also make the moment of joining depend on member order, and `ErrorBoxes` has to signal `stop` before it joins. A free function in the anonymous namespace gives the benefit without touching the declarations.

`Stop` has one more step than `Wait`, because it signals the event before waiting. That call currently sits inside the `if (thread)` block. Once `JoinThread` does the null check, keeping a second check just for `SetEvent` adds a condition with no purpose. The event is created as manual-reset and nothing here resets it, so signalling it again leaves it signalled. I state that next to the call, because otherwise a reader may wonder about repeated calls.

Repeated calls do occur. A test compares the result of `boxes.Stop()` with the expected lines, and the destructor of `ErrorBoxes` probably calls `Stop` once more when the object goes away. On the first call, `thread` is a live handle: the event is set, the thread is joined and the texts are copied. On the second call `thread` is null. The present code skips the whole block, while the new code sets an event that is already set and `JoinThread` returns at once. Both then return the same texts under the lock.

`NameField` is a smaller matter of shape. It looks up `cmb13` and, inside a nested block, looks for the child edit, returns it if present, and otherwise returns the combo box. The plain `edt1` case comes last, far from the condition that selects it. I prefer to handle the missing combo box first and then return `edit ? edit : combo`. A combo box with an edit still gives the edit, one without still gives itself, and a dialog without a combo box still gives whatever `GetDlgItem(dialog, edt1)` returns.

The search loop in `FileDialogAnswer::Run` packs too much into one expression: the lambda assigns `field` inside a comparison inside an `&&`, and the whole wait sits inside a negated `if`. I want `dialog` and `field` assigned in separate statements and the outcome held in `found`. `field` is now also set to null when no dialog is found. That makes no difference to the result, because `field` starts as null and the loop ends the first time it is not null.

Consider a first poll that finds no dialog and a second that finds one with its name field ready. Today the first pass returns false because `dialog` is null, and the second assigns `field` and returns true. In the new form the first pass sets `field` to null and returns false, and the second returns true with the same two handles. If no dialog appears within 15000 ms, `found` is false and the thread returns 0 before anything is typed, so `done` keeps its initial value.

No new test is needed, since the tests that use these helpers already run through the shared steps. What they should keep pinning down is that `Wait` is true only when the file dialog really closed, and that `Stop` returns each box's text once and in order. The second point depends on waiting for the box to close before the next poll, so I keep the comment that says so directly above the `PressOk` call. The order in `ErrorBoxes::Run` also stays: the text is stored before OK is pressed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Waits for a worker thread to end, closes its handle and sets it to null. A null handle is left
+// alone, so joining a second time does nothing.
+void JoinThread(HANDLE& thread) {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+}
+
 HWND FindOwnDialog(const std::string& caption) {
     // Only the first window with this class and caption is examined; if it belongs to another
     // process, the result is null.
@@ -34,14 +43,20 @@
 // plain name edit.
 HWND NameField(HWND dialog) {
     HWND combo = GetDlgItem(dialog, cmb13);
-    if (combo) {
-        // The combo box's child edit holds the typed name; a combo box without one is returned
-        // itself.
-        HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
-        if (edit) return edit;
-        return combo;
-    }
-    return GetDlgItem(dialog, edt1);
+    if (!combo) return GetDlgItem(dialog, edt1);
+    // The combo box's child edit holds the typed name; a combo box without one is returned
+    // itself.
+    HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    return edit ? edit : combo;
+}
+
+// Presses the dialog's OK button and waits for its window to go away; false when the window is
+// still there after timeoutMs.
+bool PressOk(HWND dialog, DWORD timeoutMs) {
+    // Posted rather than sent, so the calling thread is not blocked while the dialog handles OK.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    return test::WaitUntil([&] { return !IsWindow(dialog); }, timeoutMs);
 }
 
 }  // namespace
@@ -55,11 +70,7 @@
 FileDialogAnswer::~FileDialogAnswer() { Wait(); }
 
 bool FileDialogAnswer::Wait() {
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        thread = nullptr;
-    }
+    JoinThread(thread);
     return done;
 }
 
@@ -68,22 +79,19 @@
     HWND dialog = nullptr;
     HWND field = nullptr;
     // Polls for up to 15 s; on timeout the thread returns with done still false.
-    if (!test::WaitUntil([&] {
-            dialog = FindOwnDialog(answer->caption);
-            return dialog && (field = NameField(dialog)) != nullptr;
-        }, 15000)) {
-        return 0;
-    }
+    bool found = test::WaitUntil([&] {
+        dialog = FindOwnDialog(answer->caption);
+        field = dialog ? NameField(dialog) : nullptr;
+        return field != nullptr;
+    }, 15000);
+    if (!found) return 0;
     char folder[MAX_PATH] = {};
     // The folder is read before the name is typed, so it is the folder the dialog opened in.
     SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     answer->initialFolder = folder;
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer->names.c_str()));
-    // Posted rather than sent, so this thread is not blocked while the dialog handles OK.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     // done is true only if the dialog window is gone within 10 s, meaning OK was accepted.
-    answer->done = test::WaitUntil([&] { return !IsWindow(dialog); }, 10000);
+    answer->done = PressOk(dialog, 10000);
     return 0;
 }
 
@@ -98,12 +106,9 @@
 }
 
 std::vector<std::string> ErrorBoxes::Stop() {
-    if (thread) {
-        SetEvent(stop);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        thread = nullptr;
-    }
+    // stop is a manual-reset event that is never reset, so a later call may signal it again.
+    SetEvent(stop);
+    JoinThread(thread);
     // After the thread has ended, the lock only guards against a Stop call that raced it; the
     // texts are returned as a copy.
     std::lock_guard<std::mutex> guard(lock);
@@ -121,10 +126,8 @@
             std::lock_guard<std::mutex> guard(boxes->lock);
             boxes->texts.push_back(test::MessageBoxText(box));
         }
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
         // Waiting for the box to close keeps the same box from being collected twice.
-        test::WaitUntil([&] { return !IsWindow(box); }, 5000);
+        PressOk(box, 5000);
     }
     return 0;
 }
